The screen geometry queries of WindowImpl do far more work than the answer needs. VisibleClientScreenRect climbs the whole parent chain again for each ancestor, so its cost grows with the square of the nesting depth, and every level looks the pixel device up again. WindowScreenOrigin and ClientScreenOrigin also call each other recursively, which makes a simple sum of offsets hard to follow. Each of these queries should climb the parent links at most once and look the pixel device up once. Results must stay exactly the same on cell and pixel back ends, and nothing may be cached between calls.

The waste is clearest in VisibleClientScreenRect. It starts from ClientScreenRect and then calls w->ClientScreenRect() for every ancestor. Each of those calls goes through ClientScreenOrigin, which calls WindowScreenOrigin, which calls the parent's ClientScreenOrigin, and so on up to the top-level window. The loop is therefore already climbing the chain, and at every step it starts another climb from that step to the top.

ClientScreenRect adds a smaller duplication of its own. It builds its result from ClientScreenOrigin() and ClientSize(), and both need ClientInWindow for the same window. For a control in a panel in a dialog, which is a chain of three windows, the three ClientScreenRect calls compute a client area four, three and two times. That makes nine computations where three different rectangles exist, and each one asks Desktop::Get().Pixels() again. A chain of four windows needs fourteen.

These chains are short, so I do not claim that a user notices the cost today. The queries are basic ones, though: the screen composer, the modal loop and the GUI controls all ask for screen rectangles or origins. The mutual recursion is also awkward to read, because the sum of offsets is spread over two methods and needs a comment to explain why it ends.

Caching the screen origin in each window would also remove the repetition, but I reject it. The comment at the top promises that a change to an ancestor's rect, style or scroll bars shows at the next query, and a cache would need invalidation wherever those fields are written. The fields are public, so such a cache would be easy to leave stale. One fresh climb per query keeps the promise and is cheap enough.

What the methods lack is a way to share the device lookup within one query. I therefore turn the body of ClientInWindow into a file-local function, ClientOf, which takes the window and the pixel device as parameters. A second local function, ScreenOriginOf, starts with the window's own rect and adds each parent's rect and client offset in a plain loop. The public methods become thin callers that fetch the device once and pass it on. Both helpers live in an unnamed namespace, so no declaration changes.

ClientOf keeps the present arithmetic. A captioned window loses one kCellWidth on the left and right and one kCellHeight at the top and bottom when there is no pixel device, and a shown scroll bar takes barWidth or barHeight. The two std::max lines still turn a window that is too small into an empty client area. I considered collecting the frame and bar sizes in a small struct, so that ScrollBarSize would also be asked only once, but that is a second representation of the same facts for very little gain.

For VisibleClientScreenRect I do not want to compute a screen rectangle per ancestor at all. The visible part can travel upwards instead. It starts as the window's client area in the window's own pixels. At each step it moves by the window's rect position plus the parent's client offset, which puts it into the parent's window pixels, and there it is clipped against the parent's client area. After the last step it is in the top-level window's pixels, and that window's rect position takes it to the screen. Clipping gives the same overlap in either coordinate system, because both rectangles are shifted by the same amount.

Here is an example on a cell back end, where a cell is 7 by 14 pixels. A captioned top-level window has its corner at (70, 28) and is 280 by 168 pixels, so its client area in its own pixels runs from (7, 14) to (273, 154). A panel in it has the rect (14, 28) to (154, 98), and an edit in the panel has the rect (105, 14) to (175, 28). Neither child has scroll bars. The present code computes the edit's client area on the screen as (196, 84) to (266, 98), clips it to the panel's (91, 70) to (231, 140) and gets (196, 84) to (231, 98). The top-level client area, (77, 42) to (343, 182), takes nothing more away.

The new loop starts with (0, 0) to (70, 14). In the panel's pixels this is (105, 14) to (175, 28), and the panel clips it to (105, 14) to (140, 28). The step to the top-level window moves it by 21 and 42, which gives (126, 56) to (161, 70), and this lies inside that client area. Adding (70, 28) gives (196, 84) to (231, 98), the same answer as before. It takes three client area computations and one device lookup.

Two edge cases deserve care. When an ancestor clips everything away, the present code returns an all-zero rectangle, so the new loop must return at that point, before the final shift to the screen could move the zeros. For a window without a parent the loop does not run, and the result is the unclipped client area on the screen, even if it is empty at a nonzero position. CRect::IntersectRect builds its result apart from its members, so visible can be both an operand and the target, and the separate clipped variable is not needed.

ClientScreenOrigin can then simply be the top left of ClientScreenRect. That rectangle is the client area shifted by the window's origin, so its corner is the sum the method computes now. The saving comes only within a query: separate calls still share nothing, and a changed rect or scroll range is seen at once. The comment at the top gets a sentence about the single climb and the single lookup, since that is now a property worth keeping.

A test should pin down results rather than call counts. The nested example above is a good case on the headless back end, together with a child that lies wholly outside its panel and must give an all-zero rectangle. A third case should show a vertical scroll bar on the panel and check that the visible part loses one cell column on the right. Moving the top-level window between two queries and expecting the second one to follow would guard the promise that nothing is cached.

@@ -3,7 +3,8 @@
  * links afresh on each call. Nothing is cached, so a change to an ancestor's rect, style or scroll
  * bars shows at the next query. A window's rect counts from its parent's client origin,
  * ClientInWindow counts from the window's own corner, and the screen methods add these offsets up
- * to the top level.
+ * to the top level. Each geometry query looks the pixel device up once and climbs the parent links
+ * at most once.
  */
 #include "platform/WindowImpl.h"
 
@@ -29,26 +30,28 @@
     return true;
 }
 
+namespace {
+
+// The client area in the window's own pixels; pixels is null on a cell back end.
 // On a cell back end a captioned window 10 cells wide and 5 high has a client area of 8 by 3 cells
 // starting at cell (1, 1); a shown vertical bar leaves 7 by 3.
-CRect WindowImpl::ClientInWindow() const {
-    CRect client(0, 0, rect.Width(), rect.Height());
+CRect ClientOf(const WindowImpl& window, const PixelDevice* pixels) {
+    CRect client(0, 0, window.rect.Width(), window.rect.Height());
     // A pixel back end's top-level windows wear the window manager's frame
     // outside them, and its scroll bars have a size of their own.
-    const PixelDevice* pixels = Desktop::Get().Pixels();
     const int barWidth = pixels != nullptr ? pixels->ScrollBarSize() : kCellWidth;
     const int barHeight = pixels != nullptr ? pixels->ScrollBarSize() : kCellHeight;
-    if (HasCaption() && pixels == nullptr) {
+    if (window.HasCaption() && pixels == nullptr) {
         // A caption row on top, a border cell column left and right and a cell row below.
         client.left += kCellWidth;
         client.right -= kCellWidth;
         client.top += kCellHeight;
         client.bottom -= kCellHeight;
     }
-    if (vscroll.Shown()) {
+    if (window.vscroll.Shown()) {
         client.right -= barWidth;
     }
-    if (hscroll.Shown()) {
+    if (window.hscroll.Shown()) {
         client.bottom -= barHeight;
     }
     // A window smaller than its frame and bars gets an empty client area, not a negative size.
@@ -57,24 +60,34 @@
     return client;
 }
 
+// The screen pixel of the window's top left. A top-level window's rect is already in screen
+// pixels; each parent on the way up adds its own position and the offset of its client area.
+CPoint ScreenOriginOf(const WindowImpl& window, const PixelDevice* pixels) {
+    CPoint origin = window.rect.TopLeft();
+    for (const WindowImpl* w = window.parent; w != nullptr; w = w->parent) {
+        const CRect client = ClientOf(*w, pixels);
+        origin.x += w->rect.left + client.left;
+        origin.y += w->rect.top + client.top;
+    }
+    return origin;
+}
+
+} // namespace
+
+CRect WindowImpl::ClientInWindow() const {
+    return ClientOf(*this, Desktop::Get().Pixels());
+}
+
 CSize WindowImpl::ClientSize() const {
     return ClientInWindow().Size();
 }
 
 CPoint WindowImpl::WindowScreenOrigin() const {
-    if (parent == nullptr) {
-        return rect.TopLeft();
-    }
-    // This and ClientScreenOrigin call each other up the parent chain until a top-level window,
-    // whose rect is already in screen pixels.
-    const CPoint origin = parent->ClientScreenOrigin();
-    return {origin.x + rect.left, origin.y + rect.top};
+    return ScreenOriginOf(*this, Desktop::Get().Pixels());
 }
 
 CPoint WindowImpl::ClientScreenOrigin() const {
-    const CPoint origin = WindowScreenOrigin();
-    const CRect client = ClientInWindow();
-    return {origin.x + client.left, origin.y + client.top};
+    return ClientScreenRect().TopLeft();
 }
 
 CRect WindowImpl::WindowScreenRect() const {
@@ -82,19 +95,28 @@
 }
 
 CRect WindowImpl::ClientScreenRect() const {
-    return {ClientScreenOrigin(), ClientSize()};
+    const PixelDevice* pixels = Desktop::Get().Pixels();
+    const CPoint origin = ScreenOriginOf(*this, pixels);
+    CRect client = ClientOf(*this, pixels);
+    client.OffsetRect(origin.x, origin.y);
+    return client;
 }
 
 CRect WindowImpl::VisibleClientScreenRect() const {
-    CRect visible = ClientScreenRect();
+    const PixelDevice* pixels = Desktop::Get().Pixels();
+    // Always in the window pixels of w, so one climb both clips and adds up the offsets.
+    CRect visible = ClientOf(*this, pixels);
+    const WindowImpl* w = this;
     // Only ancestors clip; siblings lying on top are not subtracted.
-    for (const WindowImpl* w = parent; w != nullptr; w = w->parent) {
-        CRect clipped;
-        if (!clipped.IntersectRect(visible, w->ClientScreenRect())) {
+    for (; w->parent != nullptr; w = w->parent) {
+        const CRect client = ClientOf(*w->parent, pixels);
+        visible.OffsetRect(client.left + w->rect.left, client.top + w->rect.top);
+        if (!visible.IntersectRect(visible, client)) {
             return {};
         }
-        visible = clipped;
     }
+    // w is the top-level window now, and its rect is in screen pixels.
+    visible.OffsetRect(w->rect.left, w->rect.top);
     return visible;
 }
 
